Several tests for the footer search can pass for the wrong reason. Most refused footers share the page name "g.htm" and the address "a", yet no check shows that a footer with these values is accepted when nothing is wrong with it. The length limit is only tried with a line far beyond it, so a limit that is slightly off goes unnoticed. The test on this build's own footer cuts seven bytes without checking what they are. Please make these tests show what causes a refusal, and pin the length limit to the byte.

The table in the footer test mixes texts where a footer must be found with texts where none may be found. A refusal is expected as `std::string::npos`, and it carries little information: it says that the line was not accepted, not why. A refusal case therefore proves its point only if the same line without the fault is known to be accepted.

That holds for the cases built with `replaced(ours, ...)`, because `page + ours` is what the refused text is derived from and it ends with a proper footer. It does not hold for cases such as "no page name" and "no count". They call `written_footer` with "g.htm" and the address "a", and I find no accepted line with that combination. If the recogniser wrongly refused a one-letter address, "no count" would still pass, although the empty count would have nothing to do with it. I want one accepted line with exactly those values, placed directly before the cases that vary it.

I considered rewriting the refused cases as replacements in `ours`, like the "image link without !!" case. That would tie them to an accepted line too, but it would rewrite many working cases and make the faulty value harder to spot than it is as an argument. One accepted row gives the same assurance and leaves the existing checks as they stand. If it ever fails, the failure also tells the reader not to trust the refusals below it.

The limit has a similar weakness. `long_address` is `kFooterLineLimitBytes` long by itself, and the fixed text around it comes on top, so the line exceeds the limit by that whole amount. The header sets the limit at 4096 bytes and says that a line of that many bytes or fewer counts. A recogniser that used `<` instead of `<=` would refuse a line of exactly 4096 bytes, and one that allowed a line of 4097 bytes would be wrong in the other direction. The present over-long cases pass with both mistakes.

So I build two lines from the shared values, one of exactly 4096 bytes and one of 4097. The address length is the limit minus the size of the accepted line, plus 1 for the "a" that is replaced. Because the boundary rows mean nothing if that sum is wrong, I assert both sizes before the table is used. After `page`, the line of 4096 bytes must be found at `page.size()`, while the line of 4097 bytes must give the size of the whole text.

The boundary also matters where lines are stacked or stand alone. With `ours` behind it, the line of 4096 bytes must still be found, so the expected start is `page.size()`; this shows that the limit applies to each line and not to the sum. The line of 4097 bytes in the same place must stop the search, which gives `page.size() + too_long.size()`. With nothing before it, the longest line must give 0, which checks that the recogniser needs no further bytes in front of it. The two far longer cases stay, since they cover a different distance from the limit.

The test on the line from `footer_line` has the opposite gap. It removes 7 bytes by count and trusts the comment that they are `</html>`. I check the ending first, so a changed ending is reported as such and not as a puzzling recognition failure. The same loop can then supply the refused counterpart: "abc" and two copies without the tag must still give 3, whereas the same text with the tag left on the last copy must give its own full size, because it no longer ends with `</small>`.

All new expectations follow from the header's description of `earlier_footers_start`, so the program itself needs no change. The existing cases keep their texts and their expected values. `ends_with` on a string needs C++20, which the project already uses, since its file header includes `<source_location>`.

@@ -121,6 +121,17 @@
         "<br><small>Alle Bilder finden Sie <a href=\"galerie.htm\">hier</a></small>";
     // The address alone fills the limit, so the fixed pieces around it push the line over.
     const std::string long_address(kFooterLineLimitBytes, 'x');
+    // The values that most of the refused cases share, with nothing wrong in them. A row of its
+    // own expects this line to be found, so those cases are refused for the value they vary.
+    const std::string faultless = written_footer("2", "g.htm", true, "a", "1.11");
+    // The same line as long as the limit allows, to the byte, and one byte longer. The address
+    // takes the place of the "a", hence the + 1.
+    const std::string full_address(kFooterLineLimitBytes - faultless.size() + 1, 'x');
+    const std::string longest = written_footer("2", "g.htm", true, full_address, "1.11");
+    const std::string too_long = written_footer("2", "g.htm", true, full_address + "x", "1.11");
+    // With a wrong sum above, the rows on the limit would try some other length.
+    ASSERT_EQ(longest.size(), kFooterLineLimitBytes);
+    ASSERT_EQ(too_long.size(), kFooterLineLimitBytes + 1);
     const struct {
         const char* description;
         std::string text;
@@ -136,6 +147,8 @@
         {"only a hand-written line", page + hand_written, std::string::npos},
         {"a footer, then a line end", page + ours + "\r\n", std::string::npos},
         {"a footer, then more markup", page + ours + "<p>x</p>", std::string::npos},
+        // Has to stay accepted, or the refusals after it prove nothing.
+        {"the values of the refused cases, faultless", page + faultless, page.size()},
         {"no page name", page + written_footer("2", "", true, "a", "1.11"), std::string::npos},
         {"image link without !!", page + replaced(ours, "\"!!", "\""), std::string::npos},
         {"no count", page + written_footer("", "g.htm", true, "a", "1.11"), std::string::npos},
@@ -150,6 +163,14 @@
         {"home page link without its target",
          page + replaced(ours, "/\" target=\"_blank\">BILDFANG", "/\">BILDFANG"),
          std::string::npos},
+        {"exactly as long as the limit", page + longest, page.size()},
+        {"one byte over the limit", page + too_long, std::string::npos},
+        {"exactly as long as the limit, nothing before it", longest, 0},
+        {"one byte over the limit, nothing before it", too_long, std::string::npos},
+        // The limit is one for each line, not for all the footer lines together.
+        {"exactly as long as the limit, before a footer", page + longest + ours, page.size()},
+        {"one byte over the limit, before a footer", page + too_long + ours,
+         page.size() + too_long.size()},
         {"longer than any footer line",
          page + written_footer("2", "g.htm", true, long_address, "1.11"), std::string::npos},
         {"an over-long one before a footer",
@@ -171,11 +192,17 @@
 TEST(EarlierFooters, TheFooterLineThisBuildWritesIsRecognised) {
     for (const bool no_open : {false, true}) {
         const std::string line = footer_line({37, "x y.htm", no_open, "1.11", "http://a.invalid/"});
-        // Cuts off the 7 bytes of "</html>", because the recogniser expects a line ending with
-        // "</small>".
-        const std::string without_tag = line.substr(0, line.size() - 7);
+        // The recogniser expects a line ending with "</small>", so the closing tag is cut off.
+        // Its presence is checked first: a cut by length alone would take any other bytes too.
+        const std::string_view closing_tag = "</html>";
+        ASSERT_TRUE(line.ends_with(closing_tag)) << line;
+        const std::string without_tag = line.substr(0, line.size() - closing_tag.size());
         // Two copies in a row must both be found, leaving just the 3 bytes of "abc".
         EXPECT_EQ(earlier_footers_start("abc" + without_tag + without_tag), 3u);
+        // The same text with the tag left on the last copy does not end with a footer line, and
+        // the copy before it does not count either.
+        const std::string with_tag = "abc" + without_tag + line;
+        EXPECT_EQ(earlier_footers_start(with_tag), with_tag.size());
     }
 }
 
